When the per-user settings file cannot be written, for example in a read-only folder, a login that was just saved disappears at the next Load: the table shows the old login again, while the changed password survives. Keep such a login for the rest of the process, as is already done for passwords the keyring does not take. A later Load should return it and try again to store it, so that it outlives the process once the settings are writable. If the settings meanwhile hold a different, non-empty login, that one should win.

Save treats the two halves of a row differently. For the password it looks at the result of DataSourceKeyring::write and either drops or inserts an entry in sessionPasswords. For the login it calls UserSettings::save and discards the result, although that function returns false when the file could not be written. A failed login write therefore leaves no trace in this table's state.

The loss shows at the next Load. It builds every login from UserSettings::get alone, and a failed write leaves the previously stored value in place, so the old login comes back. I know that frmChangeDBLogin calls Load as well as Save, so a user who saves a login and later returns to that window is the likely one to meet this. Until that Load, the edited row still holds the new login, which makes the later change back harder to understand.

Take a data source whose stored login is "old", with a settings folder that has become read-only. The user sets the login to "ivan", sets a new password and saves. Under the present lines UserSettings::save returns false, nobody looks at it, and the next Load gives "old". The password half does survive, either in the keyring or in sessionPasswords, so the row then pairs the old login with the new password. With the new lines the same Load gives "ivan" together with the new password.

The file already has the right model for this, so I follow it: a second hash in State, sessionLogins, filled when the write is refused and emptied when it succeeds. The simpler alternative is to make Save raise an error on a failed login write. That would change what callers get from Save, and it would stop the loop before the remaining rows and their passwords are handled. UserSettings also has its own failure handler for telling the user, so a second report from here adds little.

Storing all logins with UserSettings::saveAll is another option, since it writes the file once. It would not solve this problem, because a refused write would still have to be remembered. It would also give one result for the whole table, so logins that are already stored would be kept for the session along with the changed ones. Calling save per row says exactly which login was refused, because a value that is already stored needs no write.

I key sessionLogins by the scrambled name and hold the scrambled login. Save has both texts at hand, and they are what the settings would have received. A retry can then pass the kept text on unchanged, without scrambling it a second time, and loadLogin needs only one unscramble at the end, whichever source the login comes from.

Keeping the login in memory is enough for a later Load, but it would still vanish when the process ends, even if the cause of the failure is long gone. Load is a natural moment to try again, and loadPassword already sets the precedent by moving an old settings password into the keyring while loading. So when loadLogin finds a kept login, it writes it to the settings once more and forgets the session copy if that works. If "ivan" was refused and the folder is writable by the next Load, that Load returns "ivan" and stores it too. If the folder is still read-only, the entry stays as it is for the Load after that.

The retry brings a risk of its own. Another process of the same user may have stored a newer login in the meantime, and writing the kept one blindly would overwrite it. To detect this, each kept entry also records storedThen, the value the settings held when they refused the write. If "ivan" was refused while "old" was stored, and Load now finds "petr", the stored value differs from storedThen, so "petr" is returned and the kept "ivan" is dropped. If Load still finds "old", nothing has changed and "ivan" applies.

An empty answer from the settings does not count as a newer login. UserSettings::get gives empty text for an absent key as well, so it cannot be told apart from a file that has been deleted. Discarding the only copy of a login on that basis would be worse than restoring it. The price is that a login which another process deliberately cleared is filled in again by the kept one, and I accept that in this rare case.

When a retry fails, I leave the entry alone instead of recording storedThen afresh. If the file were briefly missing, a fresh record would hold empty text, and the old login would look like a newer one as soon as the file returned. I also copy the kept login out of the hash before calling save. The installed failure handler may show a notice, and if other code changes the hash during that time, an iterator into it would no longer be safe. After the call I therefore remove the entry by name.

Nothing changes where the settings accept every write. sessionLogins then stays empty, loadLogin returns the unscrambled settings value under the same key as before, and the key and stored text in Save are the same. No new kind of value reaches the settings file either. The comment at the top of the file needs to mention the kept logins and the retry, and resetForTests has to clear the new hash, or a login refused in one test would leak into the next.

Tests should point the settings folder at a place that cannot be written, save a changed login, load again and expect the new login in the row. A second case makes the folder writable before the Load and checks that the settings then hold the login, which can be confirmed by a further Load after resetForTests. A third stores a different login directly through UserSettings after the refusal and expects that one to win. It is also worth checking that a login accepted by a later Save leaves no older session copy to take its place.

@@ -2,8 +2,10 @@
  * Keeps the process-wide data-source login table: Load builds one Row per CheckConnection name
  * from the per-user settings and the keyring, the accessors edit rows in place, and Save writes
  * logins back to the settings and passwords to the keyring. Setting keys are a prefix followed by
- * the scrambled name. Passwords the keyring does not take stay in sessionPasswords, so a later
- * Load in this process still finds them. Until a Load completes, rows() is an empty list.
+ * the scrambled name. Passwords the keyring does not take stay in sessionPasswords, and logins the
+ * settings do not take stay in sessionLogins, so a later Load in this process still finds them.
+ * Load also tries again to write such a login, unless the settings hold a newer one by then. Until
+ * a Load completes, rows() is an empty list.
  */
 #include "DataSourceLogins.h"
 
@@ -36,6 +38,16 @@
     std::optional<QList<DataSourceLogins::Row>> rows;
     /// Passwords entered while no keyring runs, by data source name.
     QHash<QString, QString> sessionPasswords;
+
+    /// A login the settings did not take. Both texts are scrambled, as the settings hold them.
+    struct SessionLogin
+    {
+        QString login;
+        /// What the settings held when they refused login; empty when they held nothing.
+        QString storedThen;
+    };
+    /// Logins entered while the settings could not be written, by scrambled data source name.
+    QHash<QString, SessionLogin> sessionLogins;
 };
 
 State& state()
@@ -55,6 +67,42 @@
     // Callers before a completed Load share this empty list, so count() is 0 and find() returns
     // nullptr.
     return state().rows ? *state().rows : none;
+}
+
+/// Writes a scrambled login to the settings. When they do not take it, it is kept for the session
+/// beside the value they still hold, so that loadLogin can tell whether that value changed since.
+void storeLogin(const QString& app, const QString& scrambledName, const QString& scrambledLogin)
+{
+    const QString key = LoginPrefix + scrambledName;
+    if (UserSettings::save(app, Section, key, scrambledLogin)) {
+        state().sessionLogins.remove(scrambledName);
+        return;
+    }
+    const QString stored = UserSettings::get(app, Section, key);
+    state().sessionLogins.insert(scrambledName, State::SessionLogin{scrambledLogin, stored});
+}
+
+/// The login of a data source: kept for the session, else from the settings. A kept login is
+/// written to the settings again and forgotten once they take it.
+QString loadLogin(const QString& app, const QString& scrambledName)
+{
+    const QString key = LoginPrefix + scrambledName;
+    const QString stored = UserSettings::get(app, Section, key);
+    const auto kept = state().sessionLogins.constFind(scrambledName);
+    if (kept == state().sessionLogins.constEnd())
+        return DataSourceScramble::unscramble(stored);
+    // Another login was stored after the refused write, so it is the newer one and wins. Empty
+    // text may only mean that the key or the file is gone, which is no reason to drop the kept one.
+    if (!stored.isEmpty() && stored != kept->storedThen) {
+        state().sessionLogins.remove(scrambledName);
+        return DataSourceScramble::unscramble(stored);
+    }
+    // Copied first: the failure handler that save may call can run code that changes the hash.
+    const QString login = kept->login;
+    // When the settings refuse again, the entry stays as it is for the next Load.
+    if (UserSettings::save(app, Section, key, login))
+        state().sessionLogins.remove(scrambledName);
+    return DataSourceScramble::unscramble(login);
 }
 
 /// The password of a data source: kept for the session, else from the keyring, else an
@@ -110,9 +158,7 @@
     QList<Row> loaded;
     for (const QString& name : names) {
         const QString scrambledName = DataSourceScramble::scramble(name);
-        const QString login = DataSourceScramble::unscramble(
-            UserSettings::get(app, Section, LoginPrefix + scrambledName));
-        loaded.append({name, login, loadPassword(name, scrambledName)});
+        loaded.append({name, loadLogin(app, scrambledName), loadPassword(name, scrambledName)});
     }
     state().rows = std::move(loaded);
 }
@@ -130,7 +176,8 @@
     }
     const QString app = application();
     for (qsizetype i = 0; i < table.size(); ++i) {
-        UserSettings::save(app, Section, LoginPrefix + names[i], logins[i]);
+        // A login the settings do not take is kept for the session, so loadLogin still returns it.
+        storeLogin(app, names[i], logins[i]);
         // An empty password removes the keyring entry. When the keyring takes the write, the
         // session copy is dropped so the keyring answers next time; when it fails, the password is
         // kept for the session so loadPassword still returns it.
@@ -179,6 +226,7 @@
 {
     state().rows.reset();
     state().sessionPasswords.clear();
+    state().sessionLogins.clear();
     DataSourceKeyring::resetForTests();
 }
 
